Rotating the world transform by a quarter turn leaves rounding residue. After 90 or 180 degrees, matrix elements that should be zero are around 1e-16, so the transform no longer counts as axis-aligned. GdipTransformPoints has a similar flaw from device to world space. With a scale of 3 and a translation of 10, device 10 comes back slightly below zero, so a caller that rounds down lands on -1. Rotations by multiples of 90 degrees should be exact, including several full turns, and the device point where the world origin lands should map back to exactly zero. Statuses must stay as they are.

GdipRotateWorldTransform converts the angle to radians and passes it straight to std::cos and std::sin. The comment beside it says that c is 0 at 90 degrees, but that is not what the code computes. The constant pi is a rounded double, so the radian value is not exactly a right angle, and std::cos returns about 6.1e-17. At 180 degrees the sine is about 1.2e-16, and at 720 degrees it is a few times 1e-16 again.

These residues are small but they are not harmless. The affine type has an axis_aligned test that compares b and c with zero exactly. After a 180 degree rotation of an identity world, b is about 1.2e-16, so the test answers false for a transform that only mirrors both axes. Drawing code probably takes a different route for rectangles in that case, although I would have to check where the test is used. The residue also survives the cast to REAL, because a float represents 1.2e-16 without trouble, so callers can read it back.

The device-to-world direction of GdipTransformPoints has a separate cause. It forms m.inverse() and applies it to each point. The inverse holds already rounded quotients: for a scale of 3 and a translation of 10, the factor is the double nearest 1/3 and the offset is the double nearest -10/3. Mapping device 10 multiplies 10 by the rounded third and adds the rounded offset. The two rounding errors do not match, so in ordinary double arithmetic the sum is about -4.4e-16 instead of 0. A caller that uses floor to find a cell or a pixel then gets -1.

For the rotation I want to reduce the angle while it is still in degrees, because there a quarter turn is the exact number 90. std::remquo does this in one call: it returns the remainder against the nearest multiple of 90, which is exact, and it also gives the low bits of the quotient. Only the remainder, at most 45 degrees either way, goes through radians. The quarter turns are then applied by swapping and negating the cosine and sine, and neither operation rounds.

The alternative would be to keep the present formula and clear any cosine or sine below some threshold. I do not like that, because a threshold has to be chosen, and it would also flatten a genuinely tiny rotation that a caller asked for. With the reduction, a tiny angle keeps its tiny sine, since its remainder is the angle itself. Comparing the angle with 90, 180 and 270 would cover single turns but would need extra handling for negative angles and repeated turns.

The quotient needs some care. std::remquo promises only its low bits, at least three of them, together with the sign. Four positions in a turn need two bits, so masking with 3 is enough. For -90 the quotient is -1, and -1 & 3 is 3, which is the same position as 270 degrees. An infinite or NaN angle gives a NaN remainder, so the matrix elements become NaN whichever case is taken, just as they do today. The status still comes from combine_world.

With concrete values, rotating an identity world by 180 degrees today sends (10, 0) to -10 and about 1.2e-15. Under the new code the remainder is 0 and the quotient is 2, so the cosine is 1, the sine is 0, and the point goes to (-10, 0) with b and c equal to zero. At 90 degrees, (1, 0) goes to exactly (0, 1), which finally makes the existing remark about clockwise rotation literally true. At 30 degrees the quotient is 0 and the result is the usual cosine and sine.

For the way back I solve for the world point directly instead of inverting first. The translation is subtracted from the device point, the difference is multiplied by the adjugate entries, and the division by the determinant comes last. With a scale of 3 and a translation of 10, device 10 leaves a difference of 0, so the numerator is 0 and the result is 0. Device 40 leaves 30, which gives 90 / 9, exactly 10. This also works for a rotated or sheared world, because a device point equal to the translation always gives a zero difference.

The conditions for refusing a call stay the same. The invertible test still runs before the loop, so a singular world answers InvalidParameter and leaves the points alone, and the world-to-device direction still uses apply as before. Each point is still copied before its slot is overwritten. The determinant is computed again for every point, which costs two multiplications and a subtraction, and I accept that for a simpler function. An intermediate product could overflow only if the world held factors far beyond what a REAL can express.

No signature changes, and callers get the same statuses. What they can notice is the numbers: residues near 1e-16 disappear after quarter turns, and points mapped back from device space may differ from today's in the last digits. The tests in the program already combine a translation of 10, a scale of 2 by 3 and an appended 90 degree rotation. For that world the matrix becomes exactly (0, 2, -3, 0, 0, 10), and a point such as (1, 1) goes to (-3, 12) and back to (1, 1).

A test should compare with equality rather than a tolerance, since a tolerance would also pass today. For the rotation I would pin 90, 180, -90 and 720 degrees on an identity world through GdipGetMatrixElements, plus one ordinary angle such as 30 degrees within a tolerance, to catch a swapped sign. For the mapping I would pin device 10 to world 0 under the scale of 3 and translation of 10, and keep a case with a zero scale that returns InvalidParameter and leaves the point unchanged.

@@ -1,12 +1,37 @@
 // Matrices and the world transform. A prepended matrix applies before the current transform.
+// Quarter turns are exact, and the way back from device to world space sends the point where the
+// world's origin lands to exactly zero, so callers may round or compare such results.
 #include <cmath>
 
 #include "gdiplus/objects.h"
 
 using namespace Gdiplus;
 using winapi::d2d::affine;
+using winapi::d2d::point;
 
 namespace {
+
+// The rotation by an angle in degrees, clockwise where y points down. The angle is split into the
+// nearest multiple of 90 and a rest of at most 45 degrees either way. Only the rest goes through
+// radians, where a right angle has no exact value; the quarter turns swap and negate its cosine
+// and sine, which rounds nothing. So 90 gives exactly (0, 1, -1, 0) and 720 the identity.
+affine rotation(REAL degrees) {
+  int quarters = 0;
+  double rest = std::remquo(double(degrees), 90.0, &quarters) * winapi::d2d::pi / 180;
+  double c = std::cos(rest), s = std::sin(rest);
+  // remquo promises the sign and at least the low three bits of the quotient; the place within a
+  // full turn needs two. A quotient of -1 becomes 3, as -90 degrees is 270.
+  switch (quarters & 3) {
+    case 1:
+      return {-s, c, -c, -s, 0, 0};
+    case 2:
+      return {-c, -s, s, -c, 0, 0};
+    case 3:
+      return {s, -c, c, s, 0, 0};
+    default:
+      return {c, s, -s, c, 0, 0};
+  }
+}
 
 // Creates matrices, edits the world transform of a graphics and maps points through it. The
 // translate, scale, rotate and multiply calls each build a matrix and leave the product to
@@ -17,6 +42,16 @@
   if (!graphics || (order != MatrixOrderPrepend && order != MatrixOrderAppend)) return InvalidParameter;
   graphics->world = order == MatrixOrderPrepend ? m * graphics->world : graphics->world * m;
   return Ok;
+}
+
+// The point that m sends to p; m must be invertible. The translation comes off first and the
+// division by the determinant is last. An inverse matrix would hold quotients that are already
+// rounded and need not cancel: with a scale of 3 and a translation of 10 it sends 10 to about
+// -4e-16, where this gives 0.
+point unapply(const affine& m, point p) {
+  point q = p - point{m.e, m.f};
+  double det = m.determinant();
+  return {(m.d * q.x - m.c * q.y) / det, (m.a * q.y - m.b * q.x) / det};
 }
 
 }  // namespace
@@ -69,9 +104,8 @@
 }
 
 GpStatus WINGDIPAPI GdipRotateWorldTransform(GpGraphics* graphics, REAL degrees, MatrixOrder order) {
-  double r = double(degrees) * winapi::d2d::pi / 180, c = std::cos(r), s = std::sin(r);
-  // At 90 degrees c is 0 and s is 1, so (1, 0) goes to (0, 1), clockwise where y points down.
-  return combine_world(graphics, {c, s, -s, c, 0, 0}, order);
+  // At 90 degrees (1, 0) goes to exactly (0, 1), clockwise where y points down.
+  return combine_world(graphics, rotation(degrees), order);
 }
 
 GpStatus WINGDIPAPI GdipTransformPoints(GpGraphics* graphics, CoordinateSpace to, CoordinateSpace from,
@@ -84,15 +118,14 @@
       from > CoordinateSpaceDevice)
     return InvalidParameter;
   if (device(to) == device(from)) return Ok;
-  affine m = graphics->world;
-  if (device(from)) {
-    // Tested before the loop, so a failing call leaves the points untouched.
-    if (!m.invertible()) return InvalidParameter;
-    m = m.inverse();
-  }
+  const affine& world = graphics->world;
+  bool to_world = device(from);
+  // Tested before the loop, so a failing call leaves the points untouched.
+  if (to_world && !world.invertible()) return InvalidParameter;
   for (INT i = 0; i < count; ++i) {
     // Each point is read in full before it is overwritten, so the array is converted in place.
-    winapi::d2d::point p = m.apply({points[i].X, points[i].Y});
+    point p{points[i].X, points[i].Y};
+    p = to_world ? unapply(world, p) : world.apply(p);
     points[i] = {REAL(p.x), REAL(p.y)};
   }
   return Ok;
